On the time tracking sheet, an entry row can show a service that differs from the services table. A service code typed in another letter case is accepted, but the row keeps it as typed. Emptying a service code leaves the old service's description on the row, which then describes a service it no longer names.

A code that is found, typed or picked through the search, should be held as the services table spells it. Emptying an entry's code should also clear its description, even one the user reworded. Unknown codes and database failures should be handled as they are today.

The row's service has two parts, s_service_code and s_description, and both the search and the typed path are meant to keep them in step. At present describeService reads only s_description from services. The code that goes into the row is therefore whatever the caller already had: the text the user typed, or the value the search returned. Nothing in that lookup tells the caller how the table itself writes the code.

That matters because the comparison is looser than the text. The data store's own code lookup compares codes as the database does, without case, and then holds a code as its master row spells it. I expect the equality test in describeService to behave the same way, since it runs against the services table's own code column. Suppose services holds PC1 with the description Computer rental. Typing pc1 gives SQLCode 0 today, the default branch of the switch writes pc1 and Computer rental, and the row shows a spelling that the table does not have.

The second gap is in the early return of dw_1_itemchanged. It joins two conditions: the column is not the service code, or the text is empty. For an empty text the function leaves straight after the control's own itemchanged, so s_description is never touched. Starting from a row with PC1 and Computer rental, emptying the code leaves Computer rental standing beside an empty code. A reader of the grid would take that for a service entry, although it names no service.

For the spelling I make the lookup return the whole service: the code and the description as services holds them. One extra column in the same SELECT is enough, so there is no second query and no moment at which the two values could come from different reads. I keep s_description first in the column list and add s_service_code after it. With the same example, typing pc1 now gives a service whose code is PC1, and the row receives PC1 and Computer rental.

An alternative is to convert the typed text to upper case before looking it up. I reject that because nothing here says that codes are always upper case. A site with a code such as Net1 would get NET1 written to the row, which is wrong in a new way. Waiting for a save to correct the spelling is also weaker, because the user would look at a different code until then. Only the services table knows the right spelling, and the lookup is already talking to it.

When the lookup does not find the code, the returned service keeps the code that was asked for and has an empty description. The search depends on this. A service deleted between the pick and the lookup is still written to the row, with no description, and the comment in ue_button_clicked says so deliberately. If the code came back empty in that case, the pick would be lost without a word. The typed path never writes anything for SQLCode 100, so it is unaffected: it still refuses with SYS0000007 and puts the cursor back on the code.

Both paths write the same two items, so I put the two SetItem calls in one small helper that takes the grid, the row and the service. The typed path needs the SetItem on the code column more than it did before. The data window stores the typed text unless a script has set the item itself, in which case the script's value stands. That rule is what lets PC1 win over pc1. For the same reason the helper must not skip the write when the row already holds the table's spelling.

One case deserves a check against the control: the row already holds PC1 and the user types pc1 over it. The script then sets the item to the value it already has. The control's documented rule covers this, but if it recognised a script's write only by a changed value, the typed pc1 would be stored after all. I would pin this case down with a test that goes through the edit control, not only with a direct call to the handler.

For the emptied code I split the early return. Other columns leave as before. An empty service code clears s_description, but only when i_i_ret_item_changed is 0 after the control's own itemchanged, because 1 or 2 means that the new value is not stored. Clearing the description while the old code stays would create the opposite mismatch. The function still returns the control's answer, and I leave the storing of the emptied code itself to the control, as it is today.

A description can also be edited by hand, because the search only runs when s_description is not display-only. Emptying the code therefore also discards wording the user typed. I accept that, since entering another valid code already replaces the description whatever it says. Comparing the shown text with the old service's description would need another query and would make the result harder to predict. The cleared value is an empty QString, the same one the lookup gives for a service that is not found.

Tests should cover a code typed in another letter case, checking both the stored code and the description, and the same code typed exactly, which must give what it gives now. An emptied code should leave an empty description, and an unknown code should leave both items alone and return 2. For the search, a code that has disappeared from services should still reach the row without a description. A failed lookup should still report the database error and write nothing on either path.

@@ -15,17 +15,38 @@
 namespace {
 
 const QString ServiceColumn = u"s_service_code"_s;
+const QString DescriptionColumn = u"s_description"_s;
 const QString SearchPicture = u"p_search_s_service_code"_s;
 // The date that a time of day typed into a date-and-time column carries; no reader uses it.
 const QDate TimeOnlyDate(1900, 1, 1);
 
-// The service's description by its code: SQLCode 0 found, 100 no such service, -1 failed.
-long describeService(const QString &code, QString &description)
+// A service as the services table holds it, its code in the table's own spelling.
+struct Service
+{
+    QString code;
+    QString description;
+};
+
+// The service of a code, which the database may match in another letter case: SQLCode 0 found,
+// 100 no such service, -1 failed. A service not found keeps the code asked for and has no
+// description.
+long findService(const QString &code, Service &service)
 {
     QVariantList row;
-    const int code_ = sqlca.selectInto(u"SELECT s_description FROM services WHERE s_service_code = ?"_s, {code}, row);
-    description = code_ == 0 ? row.value(0).toString() : QString();
+    const int code_ = sqlca.selectInto(
+        u"SELECT s_description, s_service_code FROM services WHERE s_service_code = ?"_s, {code}, row);
+    const bool found = code_ == 0;
+    service.description = found ? row.value(0).toString() : QString();
+    service.code = found ? row.value(1).toString() : code;
     return sqlca.SQLCode();
+}
+
+// Writes the service into the row. The code is written even when the row holds it already: the
+// control stores the typed text, in the user's spelling, unless the item is set here.
+void writeService(uo_dw &grid, int row, const Service &service)
+{
+    grid.SetItem(row, ServiceColumn, service.code);
+    grid.SetItem(row, DescriptionColumn, service.description);
 }
 
 int reportDatabaseError()
@@ -46,25 +67,31 @@
     const QString code = pick::browse(*this, u"dw_browse_service"_s, ServiceColumn);
     if (code.isEmpty())
         return 0;
-    QString description;
-    if (describeService(code, description) == -1) {
+    Service service;
+    if (findService(code, service) == -1) {
         reportDatabaseError();
         return 0;
     }
     // A code deleted from the services meanwhile is still written, with no description.
-    dw_1->SetItem(row, ServiceColumn, code);
-    dw_1->SetItem(row, u"s_description"_s, description);
+    writeService(*dw_1, row, service);
     return 0;
 }
 
-// Extends the control's item change: a typed service code must name a service.
+// Extends the control's item change: a typed service code must name a service, and the row holds
+// it as the services table spells it. An emptied code takes the description with it.
 long w_time_tracking::dw_1_itemchanged(long row, const QString &dwo, const QString &a_s_data)
 {
     dw_1->itemchanged(row, dwo, a_s_data);
-    if (dwo != ServiceColumn || a_s_data.isEmpty())
+    if (dwo != ServiceColumn)
         return dw_1->i_i_ret_item_changed;
-    QString description;
-    switch (describeService(a_s_data, description)) {
+    if (a_s_data.isEmpty()) {
+        // Only when the emptied code is stored: a refused one leaves the old service in the row.
+        if (dw_1->i_i_ret_item_changed == 0)
+            dw_1->SetItem(int(row), DescriptionColumn, QString());
+        return dw_1->i_i_ret_item_changed;
+    }
+    Service service;
+    switch (findService(a_s_data, service)) {
     case -1:
         dw_1->i_i_ret_item_changed = 2;
         reportDatabaseError();
@@ -82,8 +109,7 @@
         });
         return 2;
     default:
-        dw_1->SetItem(int(row), ServiceColumn, a_s_data);
-        dw_1->SetItem(int(row), u"s_description"_s, description);
+        writeService(*dw_1, int(row), service);
         return dw_1->i_i_ret_item_changed;
     }
 }
